The local terminal tests leave two gaps around quitting the door with Escape. The 80 x 25 test reads the screen as soon as the exit status shows, although the terminal modes are printed after it, so a healthy door can fail on a slow machine. The 80 x 24 test only waits for the version line, so a bad exit status or a terminal left raw goes unnoticed. Both sizes should get the same full check of a clean exit: status 0, version line, cleared list, canonical mode and echo on, read once all of that output has been printed.

The 80 x 25 test runs a shell script that starts the door, prints `EXIT=$?`, and then pipes `stty -a` through `tr` and `grep` to show the `icanon` and `echo` settings. After sending Escape, the test waits for the text `EXIT=` and takes one capture, on which it bases all of its checks. The weakness is the order: `EXIT=` is printed before the `stty` pipeline has even started, so the wait can end before the modes are on the screen.

Suppose the capture happens at that moment and the screen holds the version line followed by `EXIT=0`. The checks for the status and the version pass, but `screen.find("\nicanon")` returns `npos`, and so does the search for `"\necho"`. The test then blames the door for a broken terminal when the shell simply has not printed the modes yet. The 20000 ms timeout does not help, because the wait has already succeeded.

The 80 x 24 test has the opposite problem. Its script goes from the door straight to `sleep 60`, so the exit status is discarded and the modes are never printed. After Escape it waits only for `ZADIDIVORAZI version 0.20`. A door that prints that line, returns 1 and leaves the terminal raw would pass. The smaller screen is a case of its own, since the test looks for the status bar on its last two rows, so a clean exit there deserves the same scrutiny.

I want one description of how the door is run and one of what a clean exit looks like, used at both sizes. `DoorScript` builds the shell text from the directory, and `ExpectCleanEscape` sends the key, waits and checks. Copying the longer script and the five expectations into the 80 x 24 test would also work, but two copies of the quoting and of the `grep` pattern could easily drift apart.

For the wait, I have the script print `REPORT_END` after the pipeline and before the `sleep`. The shell finishes a foreground pipeline before it runs the next command, so once the marker is on the screen, the modes have been written too. Waiting for `"\necho"` instead would also close the race, but a terminal left with echo off would then use up the whole timeout and fail on the wait rather than on the check that names the problem. The same applies to a wait for `"\nicanon"`. A fixed delay would only make the race less likely.

The marker follows a semicolon, so it is printed even when `grep` matches nothing or `stty` fails. With the terminal left raw, the screen shows `EXIT=0`, `-icanon`, perhaps `-echo`, and then `REPORT_END`. The wait succeeds and the `"\nicanon"` expectation fails with the full screen in its message. With a healthy door, `EXIT=0`, `icanon`, `echo` and the marker are all present in the one capture, and every expectation holds. A door that returns 1 at 80 x 24 now fails on `EXIT=0`, where today it passes.

`ExpectCleanEscape` takes the pane by const reference, which works because `SendKeys`, `Shows` and `Capture` are const members of `TmuxPane`. It returns void, as `ASSERT_TRUE` requires. A fatal failure inside it leaves only the helper, which is fine as long as the call is the last statement of each test. The comments about the word-per-line `stty` output, the final `sleep` and the newline in the patterns still apply, so they move along with the code they explain.

No expectation is dropped at 80 x 25. At 80 x 24 the version line is still required, now in the capture taken after the marker, together with the status, the cleared list and the two modes. The door probably leaves by the same path at both sizes, so I expect these added checks to hold, but that still has to be confirmed by running the test under tmux. The test names stay as they are.

@@ -13,21 +13,21 @@
 namespace {
 
 // The pane's shell runs the door, then prints its exit status and the terminal modes, so a single
-// capture shows both how the door ended and what state it left the terminal in.
-TEST(TmuxLocal, EscapeLeavesWithVersionLineAndNormalTerminal) {
-  if (!TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
-  TempDir dir;
-  ASSERT_TRUE(MakeSample(dir.path(), "--users 40 --screens " SOURCE_DIR "/screens"));
+// capture shows both how the door ended and what state it left the terminal in. REPORT_END comes
+// after all of that: a capture that has it has the rest too.
+std::string DoorScript(const std::string& dir) {
   // The stty output is split to one word per line, and grep keeps just the icanon and echo
   // settings, with a leading "-" when they are off. The final sleep keeps the shell, and so the
   // pane, alive while the test captures it.
-  std::string script = "cd '" + dir.path() + "' && EZY='" + dir.path() + "' " VURIRUD_BINARY
-                       " /L; echo EXIT=$?; stty -a | tr ' ' '\\n' | grep -E '^-?(icanon|echo)$'; sleep 60";
-  TmuxPane pane(80, 25, script);
-  ASSERT_TRUE(pane.Shows("Torvik UserList", 20000)) << pane.Capture();
+  return "cd '" + dir + "' && EZY='" + dir + "' " VURIRUD_BINARY
+         " /L; echo EXIT=$?; stty -a | tr ' ' '\\n' | grep -E '^-?(icanon|echo)$'; echo REPORT_END; sleep 60";
+}
+
+// Leaves the door with Escape in a pane that runs DoorScript, and checks what it leaves behind.
+void ExpectCleanEscape(const TmuxPane& pane) {
   pane.SendKeys("Escape");
-  ASSERT_TRUE(pane.Shows("EXIT=", 20000)) << pane.Capture();
-  std::string screen = pane.Capture();
+  ASSERT_TRUE(pane.Shows("REPORT_END", 20000)) << pane.Capture();
+  const std::string screen = pane.Capture();
   EXPECT_NE(screen.find("EXIT=0"), std::string::npos) << screen;
   EXPECT_NE(screen.find("ZADIDIVORAZI version 0.20"), std::string::npos) << screen;
   EXPECT_EQ(screen.find("Torvik UserList"), std::string::npos) << "the screen was not cleared:\n" << screen;
@@ -37,13 +37,22 @@
   EXPECT_NE(screen.find("\necho"), std::string::npos) << screen;
 }
 
+TEST(TmuxLocal, EscapeLeavesWithVersionLineAndNormalTerminal) {
+  if (!TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
+  TempDir dir;
+  ASSERT_TRUE(MakeSample(dir.path(), "--users 40 --screens " SOURCE_DIR "/screens"));
+  TmuxPane pane(80, 25, DoorScript(dir.path()));
+  ASSERT_TRUE(pane.Shows("Torvik UserList", 20000)) << pane.Capture();
+  ExpectCleanEscape(pane);
+}
+
 // `make demo` in an 80 x 24 terminal (xterm's default size): the list, and the status
 // bar on the terminal's last two rows.
 TEST(TmuxLocal, DemoInAnEightyByTwentyFourTerminalShowsTheListAndTheBar) {
   if (!TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
   TempDir dir;
   ASSERT_TRUE(MakeSample(dir.path(), "--users 100 --screens " SOURCE_DIR "/screens"));
-  TmuxPane pane(80, 24, "cd '" + dir.path() + "' && EZY='" + dir.path() + "' " VURIRUD_BINARY " /L; sleep 60");
+  TmuxPane pane(80, 24, DoorScript(dir.path()));
   ASSERT_TRUE(pane.Shows("Torvik UserList", 20000)) << pane.Capture();
   ASSERT_TRUE(pane.Shows("N0DE [", 20000)) << pane.Capture();
   const std::string screen = pane.Capture();
@@ -61,8 +70,7 @@
   ASSERT_EQ(lines.size(), 24u) << screen;
   EXPECT_TRUE(lines[22].find("N0DE [") != std::string::npos || lines[23].find("N0DE [") != std::string::npos)
       << "the bar on the last two rows:\n" << screen;
-  pane.SendKeys("Escape");
-  EXPECT_TRUE(pane.Shows("ZADIDIVORAZI version 0.20", 20000)) << pane.Capture();
+  ExpectCleanEscape(pane);
 }
 
 }  // namespace
